In the save dialog, the file type the user picks has no effect on the name. With CSV and TSV types and a default extension of csv, picking TSV and typing "list" still saves "list.csv", so the file is labelled as the wrong format. A name typed without an extension should get one that fits the chosen type. The default extension should still apply when the type includes it or names no particular extension, and callers without a default should still get none. The dialog should open on the type matching the suggested name, or else the default extension. Open dialogs stay unchanged.

RunQtFileDialog turns the request's filter into Qt name filters, runs the dialog and returns the first selected file. It never asks the dialog which filter was selected when the user confirmed. AcceptAnswer then calls ApplyDefaultExtension with r.defExt, the single extension the caller set before the dialog opened. So the type list narrows which files are displayed, but it has no say in the name that is saved.

Take the filter "CSV|*.csv|TSV|*.tsv||" with the default extension csv. The user picks TSV and types "list" in /data, so the dialog answers /data/list and AcceptAnswer makes it /data/list.csv. With the change, RunQtFileDialog itself answers /data/list.tsv. ApplyDefaultExtension in AcceptAnswer only appends to a last component that has no extension, so it leaves that path alone.

The right place for this is RunQtFileDialog, because only there is the dialog alive to say which filter is selected. Carrying the choice to AcceptAnswer would need a new field in FileDialogRequest or a different AskOnce signature, and both are declared in the header that other code builds on. Adding the extension to the raw answer needs neither. It also happens before AcceptAnswer looks at the path, so the read-only and overwrite questions concern /data/list.tsv, the file that would really be written.

I need the patterns as data and not only as Qt's display text. QtNameFilters therefore takes the already parsed pairs, and the same list stays available after the dialog closes. To find the selected pair, I look up selectedNameFilter in the dialog's own nameFilters and use that position in the parsed list. Comparing with the strings I passed in would be fragile, since Qt may normalise white space in them. The upper bound check matters too: for an empty filter Qt may report a default entry of its own, while the parsed list has no pairs.

Choosing the extension takes some care. A pattern such as "*.csv" names csv, while "*.*" and "*" name nothing usable, so a wildcard after the dot disqualifies the pattern. If the chosen type names no extension, the default still applies: with "All|*.*" selected, "list" becomes "list.csv" as it does today. If the type includes the default among several, as "*.txt;*.csv" does with csv, the default wins over the first pattern. Otherwise the first named extension is used. The comparison ignores case, so "*.CSV" counts as csv.

An empty default extension means the caller wants names left as typed, and SaveExtension keeps that by returning the empty default first. A name that already has an extension is not touched either, so typing "list.txt" with TSV selected still gives "list.txt". I do not want to override something the user spelled out.

Letting the type decide creates a second obligation, which is the type the dialog opens on. Today setNameFilters leaves the first one selected. If a caller passes the default extension tsv with the filter above, the dialog shows CSV but saves "list.tsv"; with only the first half of the change, the same untouched dialog would save "list.csv". So a save dialog now opens on the first type that names the suggested name's extension, or failing that, the default extension. Then TSV is selected from the start and "list" still becomes "list.tsv". If neither extension is in any type, Qt's own choice stays, and the type on display decides the result.

The same selection helps when a name is asked again. If the user declines to overwrite /data/list.tsv, the next dialog probably starts from that refused name, so it comes back on TSV and a retyped "list2" gets .tsv as well. The filter has to be selected before selectFile puts the name in, because Qt rewrites the extension of a name already in the edit when a save dialog's filter changes. That ordering deserves a comment, since swapping the two steps would look harmless.

I limit both halves to save dialogs. In an open dialog, an existing file named without an extension is deliberately taken as it is, and AcceptAnswer has a line for exactly that. Appending an extension earlier would defeat it. The condition on r.open keeps open dialogs on their present path, with the same name filters as before.

Tests that install a FileDialogHook get their answer from the hook before any Qt dialog is made, so a raw name from a hook still receives r.defExt as it does now. Pinning the new behaviour therefore means driving the real QFileDialog: select TSV and accept "list", select "*.*" and accept "list", and open with the default extension tsv without touching the type. The expected endings are .tsv, .csv and .tsv. A fourth case should accept "list" with no default extension and expect the name unchanged.

@@ -63,14 +63,58 @@
     HWND m_focus;
 };
 
-QStringList QtNameFilters(const CString& filter) {
+using FileFilterList = std::vector<std::pair<CString, CString>>; // as ParseFileFilter gives it
+
+QStringList QtNameFilters(const FileFilterList& filters) {
     QStringList out;
-    for (const auto& [name, patterns] : ParseFileFilter(filter)) {
+    for (const auto& [name, patterns] : filters) {
         QString pats = ToQString(patterns);
         pats.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << ToQString(name) + QStringLiteral(" (") + pats + QStringLiteral(")");
     }
     return out;
+}
+
+// The extensions a filter's patterns name: "*.csv;*.txt" gives csv and txt. A pattern with a
+// wildcard after the dot ("*.*"), or without a dot ("*"), names none.
+QStringList FilterExtensions(const CString& patterns) {
+    QStringList out;
+    for (const QString& part : ToQString(patterns).split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            out << ext;
+    }
+    return out;
+}
+
+QString ExtensionWithoutDot(const CString& ext) {
+    return ToQString(ext[0] == u'.' ? ext.Mid(1) : ext);
+}
+
+// The filter a save dialog opens on: the first that names the extension of the suggested name,
+// else the first that names the default extension; -1 when there is none.
+int SaveFilterIndex(const FileFilterList& filters, const FileDialogRequest& r) {
+    const QString nameExt = QFileInfo(ToQString(r.fileName)).suffix();
+    const QString defExt = ExtensionWithoutDot(r.defExt);
+    for (const QString& ext : {nameExt, defExt})
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (FilterExtensions(filters[i].second).contains(ext, Qt::CaseInsensitive))
+                return int(i);
+    return -1;
+}
+
+// The extension for a name typed without one while the filter with these patterns is chosen:
+// the default one when the filter names it or names none, else the filter's first. A caller
+// without a default extension gets none.
+CString SaveExtension(const CString& patterns, const CString& defExt) {
+    const QStringList exts = FilterExtensions(patterns);
+    if (defExt.IsEmpty() || exts.isEmpty() ||
+        exts.contains(ExtensionWithoutDot(defExt), Qt::CaseInsensitive))
+        return defExt;
+    return FromQString(exts.first());
 }
 
 BOOL RunQtFileDialog(const FileDialogRequest& r, QWidget* owner, CString& answer) {
@@ -78,9 +122,13 @@
     dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true); // asked by the layer, in its words
-    QStringList filters = QtNameFilters(r.filter);
-    if (!filters.isEmpty())
-        dlg.setNameFilters(filters);
+    const FileFilterList filters = ParseFileFilter(r.filter);
+    if (!filters.empty())
+        dlg.setNameFilters(QtNameFilters(filters));
+    // Selected before the name goes in: Qt changes the extension of a name already in the edit.
+    const int startFilter = r.open ? -1 : SaveFilterIndex(filters, r);
+    if (startFilter >= 0)
+        dlg.selectNameFilter(dlg.nameFilters().value(startFilter));
     if (!r.fileName.IsEmpty())
         dlg.selectFile(ToQString(r.fileName));
     // Qt takes the list's selection over the name typed in the edit, and drops the selection
@@ -103,6 +151,12 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return FALSE;
     answer = FromQString(dlg.selectedFiles().first());
+    if (!r.open) {
+        const int chosen = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+        if (chosen >= 0 && chosen < int(filters.size()))
+            answer = ApplyDefaultExtension(
+                answer, SaveExtension(filters[size_t(chosen)].second, r.defExt));
+    }
     return TRUE;
 }
 
@@ -226,6 +280,7 @@
         p = QDir(base).filePath(p);
     }
     CString full = FromQString(QDir::cleanPath(p));
+    // An extension given for the file type chosen in a save dialog is there already and stays.
     CString withExt = ApplyDefaultExtension(full, r.defExt);
     if (r.open && withExt != full && QFileInfo::exists(ToQString(full)))
         withExt = full; // an existing file named without extension is taken as it is
